SplitFields and TimeTextToMs copy far more than they need. Reading a time text builds a vector of strings for all its fields, although only the first three are read as integers and the rest are ignored. SplitFields also treats a text without the separator in a branch of its own, so the trimming is written in three places. SeekFraction copies its character buffer into a string just to cut it up again. Please have these helpers read their pieces in place, with the field rules stated once. Results, exceptions and message texts must stay exactly as they are.

SplitFields carries the rules for what a field is: where a separator counts, how brackets nest, and which bytes are trimmed at both ends. The only way to use those rules today is to ask for the complete vector of strings. TimeTextToMs does exactly that: it calls SplitFields with ':', keeps the vector, and then indexes it at 0, 1 and 2 through a small lambda. Every field becomes a std::string, and the only use of that string is to be passed to ReadInteger, which takes a std::string_view anyway.

The waste is small per call, but it is structural. For "01:02:03:99" the present code scans the whole text, creates four strings, and then reads three of them. The comment above the sum even says that fields past the third are ignored, yet they are split, trimmed and copied first. Short fields probably fit into the inline buffer of a string, so the vector's own growth is likely the larger cost. None of it contributes to the result.

SplitFields itself also has two paths. When the separator does not occur, it trims the whole text and returns one item, or no item for an empty text. Otherwise it runs the bracket loop, which trims at each separator and once more after the loop for the last item. That makes three calls to Trimmed which all have to agree. The special path only saves the bracket scan, because the loop would find no separator and arrive at the same single item. The one case that really differs is the empty text, which must give no item instead of one empty item.

What I want is the step in the middle: a helper in the unnamed namespace that takes one field off the front of the remaining text and returns it as a trimmed view. I call it TakeField. SplitFields then calls it until no field is left and copies each view into its vector, while TimeTextToMs calls it three times and stops. The rules live in one loop, and each caller pays only for what it uses.

The remaining text has to distinguish two states that an empty view alone would confuse. After "a|" has given up its "a", an empty remainder still stands for one more field, the trailing empty item. After the last field, there is nothing left at all. So the remainder is a std::optional<std::string_view>: an empty view means one more empty field, and no value means the end. TakeField clears the remainder on entry and sets it again only when it meets a separator at depth 0.

Nesting depth can start at 0 on every call. The present loop splits only when the depth is 0, so the depth is 0 at the start of every item there too, and nothing has to be carried between calls. I keep the order of the conditions as it is: an opening bracket first, then a closing bracket while the depth is above 0, then the separator. That order matters if a caller ever passes a bracket as the separator, because an opener is then still counted as an opener, and a closer at depth 0 still falls through to the separator comparison.

For the text "a|(b|c)| d " with '|', the present loop pushes "a" at the first separator, skips the one at depth 1, pushes "(b|c)", and pushes "d" after the loop. With TakeField, the first call returns "a" and leaves "(b|c)| d ", the second returns "(b|c)" and leaves " d ", and the third returns "d" and leaves no remainder. The fourth call returns nothing, and the vector holds the same three items. An unclosed bracket also behaves as before: in "a|(b" the last field runs to the end of the text and gives "(b".

Only SplitFields needs the rule for the empty text, so I put it there: the remainder gets a value only when the text is not empty. TimeTextToMs can start from the text unconditionally. For "" it now receives one empty field instead of none, but ReadInteger finds no digit in an empty view, so the same std::invalid_argument with the same message is thrown. A text of blanks alone still gives SplitFields one empty item, because the text is not empty and the trimmed field is.

In TimeTextToMs the order of reading becomes significant. Today the three lambda calls are operands of one sum, and C++ does not fix the order in which such operands are evaluated. That is harmless with an index, but it would mix up hours and seconds when each call consumes a field. I therefore read hours, minutes and seconds in separate statements and compute the sum afterwards. For "01:02:03" that gives 1, 2 and 3, hence 3600000 + 120000 + 3000 = 3723000 as before. For "01:02" the third read finds no remainder, and the existing throw reports "[01:02]" with the unchanged message text.

I considered giving SplitFields a maximum number of items instead. That would still build strings for TimeTextToMs, and a new parameter would have to be declared in the shared header for the benefit of one internal caller. A callback that visits each field and can stop early would also work, but the time reader would then need a counter and a flag for the missing-field case. Pulling fields one at a time lets the throw stay where it is.

Views bring a lifetime question, so I checked who owns the characters. In both functions the views point into the std::string that the caller passes by reference, which lives for the whole call. SplitFields returns a vector of std::string, so no view leaves it, and TimeTextToMs returns a number. Trimmed changes only its parameter and return types: its two loops work the same on a std::string_view, and substr then yields a view instead of a copy.

SeekFraction has the same habit on a smaller scale. It writes the number into a local buffer, copies that into a string, and concatenates two temporary substrings to obtain the digits. For 4.5e-6 the buffer holds "4.50000000000000e-06", which is 20 characters. A view over the buffer serves equally well, since the buffer outlives every use of it. The digits remain a std::string, because trailing zeros are erased from it and the branches below take substrings to concatenate. The exponent read loses its explicit std::string_view conversion, because the text already is one.

Callers should notice nothing. The play command reader splits at '|', the session code splits the displayed play time at ':', and the media control turns a time text into its maximum. All of them go through signatures that stay as they are. The comment at the top of the file does need to change, since it says that TimeTextToMs reads its fields through SplitFields, and that stops being true.

Tests should pin down the places where the two designs could drift apart. For SplitFields these are "", a text of blanks only, "a|", "a|(b", and a closer without an opener. For TimeTextToMs I would check "01:02:03:99" giving 3723000, blanks around the fields, and the exception with its exact message for "" and "01:02". An asymmetric time such as "01:02:03" also guards the reading order, because swapped fields would give a different sum. For SeekFraction, 4.5e-6, 150 and 12.5 cover the exponent form, the padded whole number and the point within the digits.

@@ -1,7 +1,7 @@
 /*
  * Text helpers built on ReadInteger: field and list splitting, conversions between "hh:mm:ss" and
- * milliseconds, and the seek fraction's decimal form. TimeTextToMs reads its fields through
- * SplitFields, so the trimming and bracket rules apply to time texts too.
+ * milliseconds, and the seek fraction's decimal form. SplitFields and TimeTextToMs both read their
+ * fields through TakeField, so the trimming and bracket rules apply to time texts too.
  */
 #include "platform/Text.h"
 
@@ -17,13 +17,41 @@
 // from 0x80 up are kept because the char is read as unsigned.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-std::string Trimmed(const std::string& text, std::size_t begin, std::size_t end)
+std::string_view Trimmed(std::string_view text, std::size_t begin, std::size_t end)
 {
     while (begin < end && IsBlankOrControl(text[begin]))
         ++begin;
     while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Takes the next field off the front of `rest` and returns it trimmed, as a view into the same
+// characters; none when `rest` holds no value. Afterwards `rest` is what follows the separator, or
+// no value when the field was the last one. An empty `rest` is still one empty field, which is how
+// a final separator gives a trailing empty item.
+std::optional<std::string_view> TakeField(std::optional<std::string_view>& rest, char separator)
+{
+    if (!rest)
+        return std::nullopt;
+    const std::string_view text = *rest;
+    rest.reset();
+    // A field starts outside brackets, so the depth need not be kept from one call to the next.
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+            --depth;
+        } else if (c == separator && depth == 0) {
+            rest = text.substr(end + 1);
+            break;
+        }
+    }
+    // Without a further separator the field ends with the text, whatever the depth.
+    return Trimmed(text, 0, end);
 }
 
 } // namespace
@@ -33,28 +61,12 @@
 std::vector<std::string> SplitFields(const std::string& text, char separator)
 {
     std::vector<std::string> items;
-    // Without the separator the bracket scan is skipped: "  x " gives {"x"}, and "" gives no item
-    // rather than one empty item.
-    if (text.find(separator) == std::string::npos) {
-        if (!text.empty())
-            items.push_back(Trimmed(text, 0, text.size()));
-        return items;
-    }
-    std::size_t depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (c == separator && depth == 0) {
-            items.push_back(Trimmed(text, start, i));
-            start = i + 1;
-        }
-    }
-    // The last item ends with the text whatever the depth, and is empty after a final separator.
-    items.push_back(Trimmed(text, start, text.size()));
+    // "  x " gives {"x"}, and "" gives no item rather than one empty item.
+    std::optional<std::string_view> rest;
+    if (!text.empty())
+        rest = text;
+    while (const std::optional<std::string_view> field = TakeField(rest, separator))
+        items.emplace_back(*field);
     return items;
 }
 
@@ -73,17 +85,22 @@
 
 std::int64_t TimeTextToMs(const std::string& text)
 {
-    const std::vector<std::string> fields = SplitFields(text, ':');
-    const auto field = [&](std::size_t at) -> std::int64_t {
-        if (at < fields.size()) {
-            if (const std::optional<int> value = ReadInteger<int>(fields[at], IntegerSyntax().WithSign(IntegerSign::MinusOnly)))
+    std::optional<std::string_view> rest = text;
+    const auto nextNumber = [&]() -> std::int64_t {
+        if (const std::optional<std::string_view> field = TakeField(rest, ':')) {
+            if (const std::optional<int> value = ReadInteger<int>(*field, IntegerSyntax().WithSign(IntegerSign::MinusOnly)))
                 return *value;
         }
         throw std::invalid_argument("[" + text + "]입력된 형식을 변환할 수 없습니다.");
     };
+    // One statement each: every call takes a field off `rest`, and the operands of a single sum
+    // could be evaluated in any order.
+    const std::int64_t hours = nextNumber();
+    const std::int64_t minutes = nextNumber();
+    const std::int64_t seconds = nextNumber();
     // Fields past the third are ignored. "01:02:03" gives 3600000 + 120000 + 3000 = 3723000; the
     // sum is 64-bit, so int fields cannot overflow it.
-    return field(0) * 3600000 + field(1) * 60000 + field(2) * 1000;
+    return hours * 3600000 + minutes * 60000 + seconds * 1000;
 }
 
 std::string MsToTimeText(std::int64_t ms)
@@ -111,14 +128,15 @@
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(fraction), std::chars_format::scientific, 14);
     if (error != std::errc())
         throw std::invalid_argument("seek fraction cannot be written");
-    const std::string text(buffer, end);
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t e = text.find('e');
     // The leading digit plus the digits after the point: 4.5e-6 gives "450000000000000", cut to
     // "45". Since fraction is not zero, some digit is nonzero.
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    std::string digits(text.substr(0, 1));
+    digits += text.substr(2, e - 2);
     digits.erase(digits.find_last_not_of('0') + 1);
     const int exponent =
-        ReadInteger<int>(std::string_view(text).substr(e + 1), IntegerSyntax().WithSign(IntegerSign::PlusOrMinus)).value_or(0);
+        ReadInteger<int>(text.substr(e + 1), IntegerSyntax().WithSign(IntegerSign::PlusOrMinus)).value_or(0);
 
     const std::string sign = fraction < 0 ? "-" : "";
     if (exponent < -5) {
